The fuzz harness for list views uses a reader in one way: it resolves every key before the first entry, then walks the reply once. The reader promises more. A rewound reader goes back to before the first entry, a key added while the reader stands on an entry is found there at once, and the same name gives the same handle. A mistake in any of these would hand callers wrong fields without an error. The harness should hold these uses to the columns of the list fill, with every field check that the first walk makes.

Today the harness builds `All`, pushes one handle per key into `Handles`, and only then calls `Next()`. From there the reader moves forward until `Next()` returns false. Every field is compared with `Columns`, which the list fill produced, so values are well covered, but only for a reader that has all its keys before it starts and is walked a single time.

The header of `TListReader` promises more than that. `Rewind()` goes back to before the first entry, `Key()` returns the same handle for the same name, and a key added while the reader stands on an entry is found in that entry at once. These are the promises that depend on state the reader carries along. It holds a generation number for its spots, a guess per item place taken from the entry before, and a decoded copy of the entry for keys that the byte walk does not find. A stale piece of any of these would give a wrong value, not a crash, so a comparison with the fill is the right way to notice it.

The field checks sit inside the loop over `All`, so a second walk would have to repeat them. I move them unchanged into a helper, `CheckFields`, which takes the reader, the handle, the columns of that key, the row and the scratch buffer. The reader can be passed as a const reference, because the field reads it needs are const members. The bound check on `C.Int64.size()` stays first in the helper, so no column is indexed past its end on any of the walks.

I could instead compare only `Int64` and `String` on the extra walks, as the loop with one key per reader does. That would be shorter, but `Utf8` and the numeric reads have fast paths of their own that test the generation of a spot, and those are the ones most likely to go wrong after a rewind. Using the full set everywhere costs some time per input, and I accept that for a harness whose purpose is to find such differences.

For rewinding there are two starting points that matter: past the last entry, and somewhere inside the reply. I cover both with one loop over two stop positions, `Row / 2` and `Row`. The first pass rewinds from past the end and walks to the middle. The second rewinds from there and walks through all the entries. After it, `Next()` must return false, so a reader that forgets where the reply ends is caught as well. The handles are the ones resolved before the first walk, since a rewind should not invalidate them.

For keys resolved late, the simplest case would be to resolve them all on the first entry. That misses the more interesting state, where earlier entries were walked without the key and the reader's guesses were formed without it. So a fresh reader, `Late`, starts with no keys and receives one more on each entry. After each new key, all the handles resolved so far are checked on the current entry, which also shows that adding a key does not lose the ones already found there.

A reply can have fewer entries than there are keys. In that case some keys would go unresolved, so the last entry takes all that are left, still one at a time and with a check after each. The count in `Row` from the first walk tells which entry is the last. The inner loop ends because each repetition adds one key, and its condition fails once `Resolved` is as long as `Keys`.

Take the data line `clid=1|clid=2` with the keys `clid` and `cid`. At present `All` reads 1 and then 2 for `clid`, and -1 for `cid` on both entries, and nothing rewinds it. With the new walks `Row` is 2, so the stops are 1 and 2: the first entry is read again, then both are. `Late` resolves `clid` on the first entry and must read 1. On the second entry it resolves `cid`, which must read -1, while `clid` must read 2.

With the line `clid=7` and the same keys, `Row` is 1 and the stops are 0 and 1. The pass with stop 0 reads no entry, and the next one rewinds a reader that already stands at the start, which must be harmless. `Late` resolves both keys on the only entry. An empty data line gives `Row` 0, so both passes read nothing, `Next()` must still return false, and the loop over `Late` never runs its body.

Handle identity needs only a second call to `Key()` for each name, directly after the handles are made. If the input holds the same key twice, both places in `Handles` should carry the same index, and the comparison still holds. The comment above that code says each key is taken once, which stops being true, so its wording has to change too.

The `Float` check moves as it is: when the fill threw on a fraction, `C.Double` is empty and the row's value is not compared. I leave the loop with one key per reader alone, because it covers the scan that ends early on a fresh reader. The input format also stays the same, so the existing corpus remains usable and each input exercises the additional walks.

@@ -3,8 +3,9 @@
 // column), the UTF-8 of a text the UTF-8 of its column's string, and the view's count the columns'
 // length. The bytes are arbitrary: hostile UTF-8 next to the delimiters, escapes and digits, and
 // keys that the byte index cannot hold (a blank, "=", non-ASCII), which the fill reads from the
-// decoded line. The input is read as fuzz_list_input.h says (that of fuzz_byte_fill, whose corpus
-// seeds this one).
+// decoded line. A reader that was rewound, and one whose keys are resolved while it stands on an
+// entry, must read the same fields. The input is read as fuzz_list_input.h says (that of
+// fuzz_byte_fill, whose corpus seeds this one).
 #include <deque>
 #include <optional>
 #include <string>
@@ -47,6 +48,24 @@
     return C;
 }
 
+// Every field of the entry that Reader stands on, the Row-th, against the columns of the key.
+void CheckFields(const TListReader& Reader, TListKey K, const TColumns& C, std::size_t Row,
+                 std::string& Buffer) {
+    Require(Row < C.Int64.size(), "no more entries than the fill has");
+    Require(Reader.Int64(K) == C.Int64[Row], "Int64");
+    Require(Reader.UInt64(K) == C.UInt64[Row], "UInt64");
+    Require(Reader.String(K) == C.String[Row], "String");
+    Require(Reader.Utf8(K, Buffer) == Utf16ToUtf8(C.String[Row]), "Utf8 is the string's");
+    Require(Reader.Boolean(K) == C.Boolean[Row], "Boolean");
+    Require(Reader.Byte(K) == C.Byte[Row], "Byte");
+    std::optional<double> F;
+    try {
+        F = Reader.Float(K);
+    } catch (const EConvertError&) {
+    }
+    if (C.Double) Require(F && *F == (*C.Double)[Row], "Float");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -56,10 +75,12 @@
 
     const TListView View(Line);
     Require(View.Data() == Line, "the view holds the data line");
-    // Each key once, in a reader of its own and all in one, so that both scans are checked.
+    // Each key in a reader of its own and all in one, so that both scans are checked.
     TListReader All(View);
     std::vector<TListKey> Handles;
     for (const std::u16string& Key : Keys) Handles.push_back(All.Key(Key));
+    for (std::size_t k = 0; k < Keys.size(); ++k)
+        Require(All.Key(Keys[k]).Index == Handles[k].Index, "the same name, the same handle");
     std::vector<TColumns> Columns;
     for (const std::u16string& Key : Keys) Columns.push_back(FillColumns(Line, Key));
 
@@ -67,26 +88,23 @@
     std::size_t Row = 0;
     for (; All.Next(); ++Row) {
         Require(All.Row() == Row, "rows in order");
-        for (std::size_t k = 0; k < Keys.size(); ++k) {
-            const TColumns& C = Columns[k];
-            const TListKey K = Handles[k];
-            Require(Row < C.Int64.size(), "no more entries than the fill has");
-            Require(All.Int64(K) == C.Int64[Row], "Int64");
-            Require(All.UInt64(K) == C.UInt64[Row], "UInt64");
-            Require(All.String(K) == C.String[Row], "String");
-            Require(All.Utf8(K, Buffer) == Utf16ToUtf8(C.String[Row]), "Utf8 is the string's");
-            Require(All.Boolean(K) == C.Boolean[Row], "Boolean");
-            Require(All.Byte(K) == C.Byte[Row], "Byte");
-            std::optional<double> F;
-            try {
-                F = All.Float(K);
-            } catch (const EConvertError&) {
-            }
-            if (C.Double) Require(F && *F == (*C.Double)[Row], "Float");
-        }
+        for (std::size_t k = 0; k < Keys.size(); ++k)
+            CheckFields(All, Handles[k], Columns[k], Row, Buffer);
     }
     Require(Row == View.Size(), "Size counts the entries read");
     for (const TColumns& C : Columns) Require(C.Int64.size() == Row, "as many entries as the fill");
+
+    // The same reader again: rewound from past the last entry, then from the middle of the reply.
+    for (const std::size_t Stop : {Row / 2, Row}) {
+        All.Rewind();
+        for (std::size_t i = 0; i < Stop; ++i) {
+            Require(All.Next(), "a rewound reader finds every entry");
+            Require(All.Row() == i, "rows in order, rewound");
+            for (std::size_t k = 0; k < Keys.size(); ++k)
+                CheckFields(All, Handles[k], Columns[k], i, Buffer);
+        }
+    }
+    Require(!All.Next(), "a rewound reader ends where it did");
 
     // One key per reader: the scan of a single key ends early.
     for (std::size_t k = 0; k < Keys.size(); ++k) {
@@ -97,5 +115,19 @@
             Require(One.String(K) == Columns[k].String[i], "String, key alone");
         }
     }
+
+    // Keys resolved on the way: one more on each entry, and on the last entry all that are left.
+    TListReader Late(View);
+    std::vector<TListKey> Resolved;
+    std::size_t LateRow = 0;
+    for (; Late.Next(); ++LateRow) {
+        do {
+            if (Resolved.size() < Keys.size())
+                Resolved.push_back(Late.Key(Keys[Resolved.size()]));
+            for (std::size_t k = 0; k < Resolved.size(); ++k)
+                CheckFields(Late, Resolved[k], Columns[k], LateRow, Buffer);
+        } while (LateRow + 1 == Row && Resolved.size() < Keys.size());
+    }
+    Require(LateRow == Row, "as many entries with keys resolved on the way");
     return 0;
 }
